Most rows of the switch table judge a frame by its stamp and buffer fields alone, so an emulator that handed out an undecodable picture, or the wrong one, would still pass. Where a row dequeues healthy frames at the default size, with a padded length, with fewer buffers, around error and empty events, or at FAKECAM_FPS=0, check the picture and its frame number too. Also cover 1280x720, 640x480, YUYV, FAKECAM_BOUNDARY_BYTES=every, and the record at FAKECAM_FPS=0. A row's FAKECAM_BOUNDARY_BYTES must not carry over into later rows.

The emulator promises more about a frame than the COM segment after SOI. Each picture carries a strip of blocks that spells the frame number, and at a normal rate that number is the V4L2 sequence. The stamp is only text in front of the compressed data, so it can be right while the picture behind it is broken or belongs to another frame. Clients show the picture to people, so that is the part worth checking.

The present checks mostly stop at the stamp. `paddedFrames` compares `bytesused` with 500000 and asks whether a stamp exists. `grantedCountOverridden` looks only at the error of its last frame. `asFastAsBuffersComeBack` compares the sequence and `stamp->seq` with the loop index. `boundaryBytesInEverySecondFrame` does decode and read the strip, so the method is already there, but it is written out inside that one lambda.

Two inputs show the gap. With FAKECAM_FPS=0, the frame with sequence 17 should have a stamp of 17 and a strip of 17 % 16, which is 1. If the emulator always copied ring picture 0, the present assertions would still see sequence 17 and stamp 17 and pass. With the strip read as well, the check gets 0 where it wants 1, and fails.

The second input is the padded frame. A padding segment with a wrong length field would leave `bytesused` at 500000 and the first COM segment intact, so both present expectations hold although a decoder loses its place. `decode` returns an empty picture when libturbojpeg fails or warns, so its width becomes 0 instead of 1920 and the new check reports it.

The main obstacle is timing. `take()` queues each buffer again before it returns the frames, and from then on the device may overwrite the bytes. Decoding `frames[i].bytes` afterwards would race with the emulator and could read a later picture. The picture therefore has to be examined between the dequeue and the `queue()` call.

I could have `take()` copy the bytes of each frame into the result. That makes every caller pay for copies that most of them do not need, and it changes what `Frame::bytes` means. `takeRecorded` already accepts a `look` function that runs while the buffer is held, so I give `take()` an optional parameter of the same name and type. Calls that pass only a count keep working, because an empty function is skipped. A failed dequeue breaks out of the loop before `look` runs, so `look` only sees frames that really came.

The shared check is `expectPicture`, which takes the expected number and a size that defaults to 1920x1080. It compares both dimensions before it reads the strip, because a picture of the wrong size deserves its own message. `expectOwnPicture` covers the common case in which the strip shows the buffer's sequence. The ring case cannot use it, since the strip there repeats after `kRingFrames` pictures while the stamp goes on counting.

Holding a buffer for the length of a decode must not upset the sequence checks. In the default row all granted buffers are queued before the stream starts, eight of them, so the first three frames have buffers waiting however slow the decoding is. The error and empty row starts with four buffers and takes four frames, which is also enough. At FAKECAM_FPS=0 the rate follows the returned buffers, so a slower client should only slow the stream down.

For `errorAndEmptyFrames` I look only at sequences 0 and 3. Frame 2 has no bytes to decode, and what the picture of a frame flagged as an error contains is not something the present assertions state, so I leave it unclaimed. The picture of frame 3 is still useful: it shows that the two events did not shift the numbering inside the pictures against the buffer's sequence.

The other modes need `selectMode`, which fills in a `v4l2_format` by hand and always asks for Motion-JPEG. I let it start from `motionJPEG()` and accept a pixel format, with Motion-JPEG as the default, so the existing call for 1280x720 stays valid. Because VIDIOC_S_FMT may succeed while it moves the request elsewhere, it now also compares the width and the pixel format that come back. The new rows call it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper only leaves that helper.

YUYV has no COM segment and needs no decoder. At 640x480 a raw frame is 640 * 480 * 2 = 614400 bytes, and every second byte, starting with the first, is a luma sample. `readStrip` wants RGB, but it only distinguishes black from white, so repeating the luma three times is sufficient and no colour conversion is needed. The check also expects no stamp, because a raw picture that began with one would be corrupted in its first pixels.

The boundary check gets its interval as a parameter. With 2, frames 0 and 2 hold the bytes and frames 1 and 3 do not, as before. With 1, used for the value "every", `seq % 1` is always 0, so all four frames must hold them. For the record at FAKECAM_FPS=0 I take `kRingFrames + 2` frames, which is 18. Frames 16 and 17 then reuse pictures 0 and 1 under new stamps, and the recorded checksum has to match the bytes after the stamp was rewritten.

While going through the table I also see that `clearEnvironment` does not unset FAKECAM_BOUNDARY_BYTES. All rows share one process, so after the row for the 1280x720 message the value "every" stays set, and a later row such as FpsZero opens its camera with it. In a run filtered to FpsZero alone the variable is absent. The pictures a row examines should not depend on which rows ran before it, so the variable joins the list.

The rows themselves pin all this down, and no existing expectation is dropped. The cost is some decoding time: `asFastAsBuffersComeBack` now decodes 2 * 16 + 3 = 35 full-size pictures, which should still be short. What remains to be checked by running it is that the emulator offers YUYV at 640x480; if it does not, `selectMode` fails there and names the value that came back.

@@ -172,8 +172,9 @@
     return frame;
   }
 
-  // Dequeues `count` frames, giving each buffer straight back.
-  std::vector<Frame> take(int count) {
+  // Dequeues `count` frames, giving each buffer straight back. `look` sees each frame that came
+  // while its buffer is still held, which is the only time its bytes can be trusted.
+  std::vector<Frame> take(int count, const std::function<void(const Frame&)>& look = {}) {
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
       frames.push_back(next());
@@ -181,6 +182,7 @@
       // the third dequeue the size is still 3, so callers must look at `error` and not only at the
       // size.
       if (frames.back().error != 0) break;
+      if (look) look(frames.back());
       // From here on the device may refill the buffer, which is why the stamp and the checksum
       // were already taken in next().
       queue(frames.back().buffer.index);
@@ -256,6 +258,24 @@
   std::filesystem::remove(path);
   return path.string();
 }
+
+// The Motion-JPEG frame decodes to a picture of the given size whose strip shows `number`. The
+// stamp is only text in front of the picture, so it can be right while the picture is not. Call it
+// while the frame's buffer is held.
+void expectPicture(const Camera::Frame& frame, uint32_t number, int width = 1920, int height = 1080) {
+  SCOPED_TRACE("frame " + std::to_string(frame.buffer.sequence));
+  const Rgb picture = decode(frame.bytes);
+  // decode() gives 0x0 for a picture that libturbojpeg rejects or warns about.
+  ASSERT_EQ(picture.width, width) << "does not decode, or has another size";
+  ASSERT_EQ(picture.height, height);
+  // The rows of the decoded picture follow each other without a gap, 3 bytes per pixel.
+  EXPECT_EQ(strip::readStrip(picture.pixels.data(), picture.width, picture.height,
+                             static_cast<size_t>(picture.width) * 3),
+            number);
+}
+
+// The usual case: the default size, and the strip shows the buffer's own sequence number.
+void expectOwnPicture(const Camera::Frame& frame) { expectPicture(frame, frame.buffer.sequence); }
 
 // ------------------------------------------------------------------ the rows
 
@@ -285,7 +305,7 @@
   ASSERT_EQ(camera.mapBuffers(), 0);
   for (uint32_t i = 0; i < granted; ++i) ASSERT_EQ(camera.queue(i), 0);
   ASSERT_EQ(camera.streamOn(), 0);
-  auto frames = camera.take(3);
+  auto frames = camera.take(3, expectOwnPicture);
   ASSERT_EQ(frames.size(), 3U);
   for (uint32_t i = 0; i < 3; ++i) {
     const auto& frame = frames[i];
@@ -397,7 +417,8 @@
   ASSERT_EQ(camera.streamOn(), 0);
   // Five frames from three buffers means that at least two buffers were given back and filled
   // again.
-  EXPECT_EQ(camera.take(5).back().error, 0);
+  // A buffer filled again must hold the new frame's picture and not the one it had before.
+  EXPECT_EQ(camera.take(5, expectOwnPicture).back().error, 0);
 }
 
 // Each configuring request's line shows what the client asked for, before
@@ -496,7 +517,11 @@
 void errorAndEmptyFrames() {
   Camera camera;
   ASSERT_EQ(camera.start(), 0);
-  auto frames = camera.take(4);
+  auto frames = camera.take(4, [](const Camera::Frame& frame) {
+    // Frames 1 and 2 carry the events. The healthy ones around them must still show their own
+    // numbers, so the events did not shift the pictures against the sequence.
+    if (frame.buffer.sequence == 0 || frame.buffer.sequence == 3) expectOwnPicture(frame);
+  });
   ASSERT_EQ(frames.size(), 4U);
   for (const auto& frame : frames) ASSERT_EQ(frame.error, 0);
   EXPECT_EQ(frames[0].buffer.flags & V4L2_BUF_FLAG_ERROR, 0U);
@@ -558,7 +583,9 @@
 void paddedFrames() {
   Camera camera;
   ASSERT_EQ(camera.start(), 0);
-  auto frames = camera.take(2);
+  // The padding sits between the stamp and the picture, so a stamp alone would not show that a
+  // decoder still finds its way past it.
+  auto frames = camera.take(2, expectOwnPicture);
   for (const auto& frame : frames) {
     ASSERT_EQ(frame.error, 0);
     EXPECT_EQ(frame.buffer.bytesused, 500000U);
@@ -682,35 +709,79 @@
   };
 }
 
-void selectMode(Camera& camera, uint32_t width, uint32_t height) {
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = width;
-  format.fmt.pix.height = height;
-  format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+void selectMode(Camera& camera, uint32_t width, uint32_t height, uint32_t pixelFormat = V4L2_PIX_FMT_MJPEG) {
+  v4l2_format format = motionJPEG(width, height);
+  format.fmt.pix.pixelformat = pixelFormat;
   ASSERT_EQ(camera.request(VIDIOC_S_FMT, &format), 0);
-  // S_FMT succeeds even when it moves the request to another size, so the height is compared to
-  // make sure the wanted mode was really taken.
+  // S_FMT succeeds even when it moves the request to another mode, so what came back is compared
+  // to make sure the wanted mode was really taken.
+  ASSERT_EQ(format.fmt.pix.width, width);
   ASSERT_EQ(format.fmt.pix.height, height);
-}
-
-// Every second frame (FAKECAM_BOUNDARY_BYTES=2) holds CR LF "--", still
-// decodes to its own picture, and the record has the bytes as handed out.
-void boundaryBytesInEverySecondFrame() {
-  takeRecorded(4, [](const Camera::Frame& frame) {
+  ASSERT_EQ(format.fmt.pix.pixelformat, pixelFormat);
+}
+
+// One frame in `interval` holds CR LF "--", each frame still decodes to its
+// own picture, and the record has the bytes as handed out.
+void boundaryBytesInOneFrameOf(uint32_t interval) {
+  takeRecorded(4, [interval](const Camera::Frame& frame) {
     const uint32_t seq = frame.buffer.sequence;
     const std::string_view text(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
-    // Frames 0 and 2 must hold the bytes and frames 1 and 3 must not, so the interval is checked
-    // from both sides.
-    EXPECT_EQ(text.find(kBoundaryBytes) != std::string_view::npos, seq % 2 == 0) << "frame " << seq;
-    Rgb picture = decode(frame.bytes);
-    ASSERT_EQ(picture.width, 1920) << "frame " << seq << " does not decode";
-    // The sequence number is read back from the decoded pixels, with rows of 1920 * 3 = 5760
-    // bytes. This shows that the added bytes did not spoil the picture or swap it for another.
-    EXPECT_EQ(strip::readStrip(picture.pixels.data(), picture.width, picture.height, size_t{1920} * 3), seq);
+    // With an interval of 2, frames 0 and 2 must hold the bytes and frames 1 and 3 must not, so
+    // the interval is checked from both sides. With 1, all four must hold them.
+    EXPECT_EQ(text.find(kBoundaryBytes) != std::string_view::npos, seq % interval == 0) << "frame " << seq;
+    // The added bytes must not spoil the picture or swap it for another.
+    expectOwnPicture(frame);
     ASSERT_TRUE(frame.stamp.has_value());
     EXPECT_EQ(frame.stamp->seq, seq);
   });
+}
+
+// A client that selects another Motion-JPEG size gets pictures of that size.
+void pictureInMode(uint32_t width, uint32_t height) {
+  Camera camera;
+  ASSERT_NO_FATAL_FAILURE(selectMode(camera, width, height));
+  ASSERT_EQ(camera.start(), 0);
+  auto frames = camera.take(2, [width, height](const Camera::Frame& frame) {
+    expectPicture(frame, frame.buffer.sequence, static_cast<int>(width), static_cast<int>(height));
+    ASSERT_TRUE(frame.stamp.has_value());
+    EXPECT_EQ(frame.stamp->seq, frame.buffer.sequence);
+  });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames.back().error, 0);
+}
+
+// YUYV frames are the raw picture: two bytes per pixel, no COM segment, and
+// the same strip.
+void rawPictures() {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  Camera camera;
+  ASSERT_NO_FATAL_FAILURE(selectMode(camera, kWidth, kHeight, V4L2_PIX_FMT_YUYV));
+  ASSERT_EQ(camera.start(), 0);
+  auto frames = camera.take(2, [](const Camera::Frame& frame) {
+    ASSERT_EQ(frame.bytes.size(), size_t{kWidth} * kHeight * 2);
+    EXPECT_FALSE(frame.stamp.has_value());
+    // Every second byte, from the first on, is a pixel's luma. The strip is black and white, so a
+    // grey picture made of the luma alone is enough to read it.
+    std::vector<uint8_t> grey;
+    grey.reserve(size_t{kWidth} * kHeight * 3);
+    for (size_t i = 0; i < frame.bytes.size(); i += 2) grey.insert(grey.end(), 3, frame.bytes[i]);
+    EXPECT_EQ(strip::readStrip(grey.data(), kWidth, kHeight, size_t{kWidth} * 3), frame.buffer.sequence);
+  });
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames.back().error, 0);
+}
+
+// At FAKECAM_FPS=0 the pictures come from a ring and only the stamp is
+// written anew: the record must list the bytes with the new stamp in them.
+void recordedRingFrames() {
+  // Two frames more than the ring has, so pictures 0 and 1 are handed out a second time.
+  const std::vector<RecordLine> lines = takeRecorded(kRingFrames + 2, [](const Camera::Frame& frame) {
+    expectPicture(frame, frame.buffer.sequence % kRingFrames);
+    ASSERT_TRUE(frame.stamp.has_value());
+    EXPECT_EQ(frame.stamp->seq, frame.buffer.sequence);
+  });
+  for (const RecordLine& line : lines) EXPECT_EQ(line.flags, "ok") << "frame " << line.seq;
 }
 
 void nonBlockingDequeueWithNothingReady() {
@@ -813,7 +884,11 @@
   // Runs past kRingFrames twice with three frames over, on two buffers. A dequeue that failed
   // early would be the last element and trip the first assertion in the loop, so the size needs no
   // check of its own.
-  auto frames = camera.take(2 * kRingFrames + 3);
+  // The strip shows the place in the ring, while the stamp checked below goes on counting: frame
+  // 17 has the picture of frame 1.
+  auto frames = camera.take(2 * kRingFrames + 3, [](const Camera::Frame& frame) {
+    expectPicture(frame, frame.buffer.sequence % kRingFrames);
+  });
   for (uint32_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].error, 0);
     EXPECT_EQ(frames[i].buffer.sequence, i);
@@ -863,7 +938,8 @@
        onlyAnotherProgram},
       {"OnlyThis", {{"FAKECAM_FAIL", "querycap:EIO"}}, onlyThisProgram},
       {"BadValue", {{"FAKECAM_FPS", "fast"}}, reportedOnce("fakecam: bad FAKECAM_FPS=fast")},
-      {"BoundaryBytes", {{"FAKECAM_BOUNDARY_BYTES", "2"}}, boundaryBytesInEverySecondFrame},
+      {"BoundaryBytes", {{"FAKECAM_BOUNDARY_BYTES", "2"}}, [] { boundaryBytesInOneFrameOf(2); }},
+      {"BoundaryBytesEvery", {{"FAKECAM_BOUNDARY_BYTES", "every"}}, [] { boundaryBytesInOneFrameOf(1); }},
       {"BoundaryBytesBadValue",
        {{"FAKECAM_BOUNDARY_BYTES", "0"}},
        reportedOnce("fakecam: bad FAKECAM_BOUNDARY_BYTES=0: expected every or a frame count")},
@@ -877,6 +953,10 @@
       {"Device", {}, devicePathMoved},
       {"QueueOwner", {}, secondHandleCannotTakeTheQueue},
       {"FpsZero", {{"FAKECAM_FPS", "0"}}, asFastAsBuffersComeBack},
+      {"FpsZeroRecord", {{"FAKECAM_FPS", "0"}}, recordedRingFrames},
+      {"Mode1280x720", {}, [] { pictureInMode(1280, 720); }},
+      {"Mode640x480", {}, [] { pictureInMode(640, 480); }},
+      {"ModeYuyv", {}, rawPictures},
   };
   return table;
 }
@@ -898,7 +978,8 @@
   static void clearEnvironment() {
     for (const char* name : {"FAKECAM_DEVICE", "FAKECAM_FPS", "FAKECAM_FRAME_BYTES", "FAKECAM_BUFFERS",
                              "FAKECAM_CAPS", "FAKECAM_FAIL", "FAKECAM_EINTR", "FAKECAM_EVENTS",
-                             "FAKECAM_RECORD", "FAKECAM_ONLY", "FAKECAM_TRACE"}) {
+                             "FAKECAM_RECORD", "FAKECAM_ONLY", "FAKECAM_TRACE",
+                             "FAKECAM_BOUNDARY_BYTES"}) {
       unsetenv(name);
     }
   }
